The chunk tree fuzz target only exercises reading. Its test chunks throw away the body values they load and save nothing, so the writing half of the chunk code, and whether it agrees with the reader, is never fuzzed. When an input is accepted as a tree, the target should also write that tree out, read the result back, and fail unless the second tree is complete, ends where the written stream ends, and matches the first in ids, versions, bodies and children. Older readers must open newer files, so a mismatch between writer and reader matters.

The fuzz target checks one direction of the persistence code. For an accepted input it aborts if `AllLoaded` is false or if the file position differs from `total`, and then it returns 0. Nothing after that check touches the tree again. `Save` has an empty body, and `Load` reads its values into locals such as `text` and `number`, which disappear at the end of each case. A child that came back with the wrong text would therefore go unnoticed, and a writer bug could not show up at all.

The need follows from how the program uses this class. `CChunker::WriteChunk` opens a `ChunkWriteScope`, calls `Save`, and back-patches the total size and child offset, which `ReadChunk` then relies on. Those patched fields are where writer and reader can drift apart, and a fuzzer that builds trees of arbitrary shape is a good source of cases. The trees already exist after a successful read, so writing them out needs no new input format and the existing corpus keeps its meaning.

The first step is to make the test chunk keep what it reads. `Load` now fills `m_bytes`, `m_text`, `m_number`, `m_value` and `m_wide`, and `Save` switches on `m_id & 3` in the same way to write them back. An override of `SaveChildren` calls `WriteChunk` on each entry of `m_children` in order, which is the order the reader is to meet them. The types extracted and the order of extraction in `Load` stay as they are, so the first read makes the same archive calls as before.

The byte body needs some care. `CArchive::Read` returns fewer bytes than asked when the file ends, and the present call ignores that result. If I kept `count` bytes regardless, the tail of the local array would be uninitialised and the comparison would rest on garbage. So I keep only the `got` bytes that arrived, and `Save` writes the size of `m_bytes` as the count. That size is at most 255 and fits the BYTE prefix. `Save` also skips the `Write` call when `m_bytes` is empty, because `data()` of an empty vector may be null.

Take a root with one child of id 1 and version 7, whose body is the byte 5 followed by `a` and `b`, where the stream ends. `count` is 5 and `Read` returns 2. Today the two characters land in the local array and are dropped, and calling `Save` would write nothing. With the new code `m_bytes` holds `a` and `b`, `Save` writes the bytes 2, `a`, `b`, and the second read takes a count of 2 and gets the same two characters, so the trees match even though the count byte differs from the input.

That example also shows why I do not compare the written bytes with the input. The input may contain children with ids ending in binary 11, which the file's opening comment says are skipped, and those are never in `m_children`. A tree with a child of id 2 and a sibling of id 3 is written with the id 2 child alone, so the output is legitimately shorter. Comparing the two loaded trees asks the right question: whether what was kept survives being written.

Another option is to write the second tree as well and compare the two written streams. That would need no comparison function, but it is weaker. A writer that always lost the last child would lose it in the first stream, the second tree would lack it too, and in a tree with nothing left to lose both streams would be equal. `Same` compares id, version, body and number of children, then recurses into each pair of children, so a loss on the first write is caught.

For the float and the double, `Same` uses `memcmp` instead of `!=`, because a NaN compares unequal to itself and would cause a false abort. That calls for `<cstring>`. The number body belongs to ids ending in 11, which are skipped as children, so this branch probably runs rarely, if at all. I still fill it in so that `Save` and `Load` cover the same cases.

The round trip goes after the existing check and outside any try block of its own. An exception while writing, or while reading back what we have just written, is a defect, unlike a refusal of arbitrary input, so letting it escape and end the run is the right outcome. `saved` is a default-constructed `CMemFile`, which can grow. After `SeekToBegin`, the copy is read with the same root arguments of 0 and 0 that I take the first root to have, and its final position must equal `GetLength()`.

There is a cost. Each accepted input now does a write and a second read, and if string bodies of small chunks can run on into the bytes that follow them, the written stream may be larger than the input. At usual fuzz input sizes I expect that to be acceptable. The cases worth having in a corpus are an empty byte body, a byte body cut short by the end of the stream, an empty and a long string, nested children, and a skipped child between two accepted ones. Each of them should pass without an abort.

@@ -1,9 +1,11 @@
 // Reads the input as one chunk tree. The test classes read their bodies
 // through an archive in a way chosen by the chunk id, accept children whose
-// id ends in binary 00, 01 or 10 and skip the rest.
+// id ends in binary 00, 01 or 10 and skip the rest. An accepted tree is then
+// written out and read back, and must come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,30 @@
 
   DWORD ChunkId() const override { return m_id; }
   DWORD ChunkVersion() const override { return m_version; }
-  void Save(CFile*) override {}
+
+  // Writes what Load kept, in the form Load reads.
+  void Save(CFile* file) override {
+    CArchive ar(file, CArchive::store);
+    switch (m_id & 3) {
+      case 0:
+        break;  // no body
+      case 1:
+        ar << static_cast<BYTE>(m_bytes.size());
+        if (!m_bytes.empty()) ar.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+        break;
+      case 2:
+        ar << m_text;
+        break;
+      default:
+        ar << m_number << m_value << m_wide;
+        break;
+    }
+    ar.Close();
+  }
+
+  void SaveChildren(CFile* file) override {
+    for (const auto& c : m_children) c->WriteChunk(file);
+  }
 
   void Load(CFile* file) override {
     CArchive ar(file, CArchive::load);
@@ -32,21 +57,17 @@
         BYTE count = 0;
         ar >> count;
         BYTE bytes[255];
-        ar.Read(bytes, count);
+        // The stream may end before `count` bytes; keep those that came.
+        const UINT got = ar.Read(bytes, count);
+        m_bytes.assign(bytes, bytes + got);
         break;
       }
-      case 2: {
-        CString text;
-        ar >> text;
+      case 2:
+        ar >> m_text;
         break;
-      }
-      default: {
-        DWORD number = 0;
-        float value = 0;
-        double wide = 0;
-        ar >> number >> value >> wide;
+      default:
+        ar >> m_number >> m_value >> m_wide;
         break;
-      }
     }
     ar.Close();
   }
@@ -66,10 +87,30 @@
     return true;
   }
 
+  bool Same(const FuzzChunk& other) const {
+    if (m_id != other.m_id || m_version != other.m_version || m_bytes != other.m_bytes ||
+        m_text != other.m_text || m_number != other.m_number)
+      return false;
+    // Bit by bit: a NaN must count as equal to itself.
+    if (std::memcmp(&m_value, &other.m_value, sizeof(m_value)) != 0 ||
+        std::memcmp(&m_wide, &other.m_wide, sizeof(m_wide)) != 0)
+      return false;
+    if (m_children.size() != other.m_children.size()) return false;
+    for (size_t i = 0; i < m_children.size(); ++i)
+      if (!m_children[i]->Same(*other.m_children[i])) return false;
+    return true;
+  }
+
  private:
   DWORD m_id;
   DWORD m_version;
   bool m_loaded = false;
+  // The body; which of these is used depends on the id.
+  std::vector<BYTE> m_bytes;
+  CString m_text;
+  DWORD m_number = 0;
+  float m_value = 0;
+  double m_wide = 0;
   std::vector<std::unique_ptr<FuzzChunk>> m_children;
 };
 
@@ -90,5 +131,14 @@
                                        (DWORD)data[11] << 24
                                  : 0;
   if (!root.AllLoaded() || file.GetPosition() != total) abort();
+
+  // Written out and read back it must be the same tree. An exception here is a
+  // finding as well, so it is not caught.
+  CMemFile saved;
+  root.WriteChunk(&saved);
+  saved.SeekToBegin();
+  FuzzChunk copy(0, 0);
+  copy.ReadChunk(&saved);
+  if (!copy.AllLoaded() || saved.GetPosition() != saved.GetLength() || !copy.Same(root)) abort();
   return 0;
 }
